The movement tests say little about maps that loop on one axis only. Steps across an edge and far jumps are tried where both axes loop, so a mistake that treats a horizontal loop as a full loop, or mixes up the two axes, could go unnoticed. Please cover single-axis loops for plain steps, diagonal slides at a corner, facing and stepping toward or away from the hero, the offset to a target, jumps, and the step test that commands use. The looping axis should open and the other should stay closed. Failures should name the loop kind.

The edge-crossing cases in the step table, left, right, bottom and top, all load the map with loop kind 3, where both axes are joined. Loop kinds 1 and 2 do appear just below them, but there another character stands in the way and the hero is refused. So the table shows that a fully looping map opens its edges, but it does not show that a half-looping map opens the right pair and keeps the other pair shut.

That matters because the two kinds are easy to confuse. A bounds test that asks whether the map loops at all, instead of whether it loops on this axis, passes every crossing case with kind 3. The contract of `CanCharacterStep` is that the bounds do not apply on an axis the map loops on, which is a statement about each axis separately. The cases should therefore pin each axis separately.

For plain steps I repeat the four crossings under kind 1 and kind 2. Take the hero at (4, 0) stepping up. The present table only expects (4, -1) with kind 3. With the new rows, kind 2 also gives (4, -1), while kind 1 leaves the hero at (4, 0). The same holds sideways: from (0, 4), a step left reaches (-1, 4) with kind 1 and stays at (0, 4) with kind 2. Positions are still not wrapped after the step, as the existing crossings already expect.

Corners deserve their own rows, because a diagonal there leaves the map on both axes at once. From (0, 0) in direction 7 on a map of kind 1, the diagonal is refused by the top edge. The slide tries the vertical axis first, which is refused for the same reason, and then the horizontal one, which crosses to (-1, 0). From (0, 11) in direction 1 with kind 2, the vertical slide is open at once and ends at (0, 12). These two rows check that a slide asks about its own axis and not about the diagonal's result.

The table for facing and stepping around the hero has one row for kind 1 and one for kind 2, and each separates the two characters along the joined axis. Neither row would notice a shorter way round being taken on the axis that is not joined. I reuse their positions with the loop kinds exchanged. From (2, 8) with the hero at (18, 8), kind 1 faces 4 and steps to (1, 8). Kind 2 has to face 6 and step to (3, 8), since the 16 half tiles to the right are then the only way.

Two more rows complete that table. With kind 3, a character at (2, 1) and the hero at (18, 14) are 4 half tiles apart to the left and 3 upward, so facing toward the hero gives 7, facing away gives 6, and the step lands on (1, 0). The other row starts on column 0 with the hero at column 17 and steps to column -1. I choose 17 and not 18 because a character covers two columns: a hero at 18 would also cover column 19, which is where column -1 lies on the joined axis, and the step would be blocked.

Since the same positions now occur under different loop kinds, the trace message of that loop is no longer enough. It prints only the two positions, so a failing row could not be told from its partner. Putting the loop kind first in the message solves this without naming every row.

Facing and stepping see the shorter way only through a direction, so a wrong distance with the right sign could slip by. `OffsetFrom` is declared with the movement functions and returns the distance itself, measured from the target to the character. For a character at (2, 1) and a target at (18, 15) on 20 by 16 half tiles, the plain differences are -16 and -14, and the shorter ways are 4 and 2. The four loop kinds give the four combinations of these. A near target at (5, 3) must give -3 and -2 under every kind, which guards against wrapping when the direct way is already the shorter one.

For jumps, the present test ends with a passing-through character on a map of kind 3, whose landing lies far beyond both axes. I add a fresh character at (8, 5) for kind 1 and for kind 2. The same far jump must now be refused, because one of the two coordinates is still outside. A jump along the joined axis then has to start, to column -1 with kind 1 or to row -1 with kind 2. A fresh character per kind is simpler than reusing `c`, which is still in the air after its last jump.

The test of `CanStepWrapped` ends with a follower, for whom the map's edge does not count. I clear that flag again and go through a small table. From column 19, a step right with kind 1 has its target wrapped to column 0 and is allowed, and from row 15 a step down is allowed with kind 2 alone. I leave out a looping step whose target is column 19. The second foot then lies across the edge, and whether the inside test accepts that column on a joined axis still has to be checked in the function itself.

The walker in that table is probably stopped by the hero like any character with a graphic, so I stand the hero at (10, 10), away from the starts and targets. I do this after each map load, so the table does not depend on where loading leaves the hero.

A separate test only for looping maps would be an alternative, but it would have to repeat the setup of the step table and of the hero table. Both tables already carry a loop column, so new rows there stay next to the cases they contrast with. No existing expectation changes, and apart from the trace message the existing cases stay as they are.

@@ -132,6 +132,17 @@
       {"loop: across the right edge", Mover::kHero, 14, 4, 6, 15, 4, nullptr, 3},
       {"loop: across the bottom edge", Mover::kHero, 4, 11, 2, 4, 12, nullptr, 3},
       {"loop: across the top edge", Mover::kHero, 4, 0, 8, 4, -1, nullptr, 3},
+      // One joined axis opens its own two edges and leaves the other two closed.
+      {"loop 1: across the left edge", Mover::kHero, 0, 4, 4, -1, 4, nullptr, 1},
+      {"loop 1: across the right edge", Mover::kHero, 14, 4, 6, 15, 4, nullptr, 1},
+      {"loop 1: the bottom edge still stops", Mover::kHero, 4, 11, 2, 4, 11, nullptr, 1},
+      {"loop 1: the top edge still stops", Mover::kHero, 4, 0, 8, 4, 0, nullptr, 1},
+      {"loop 2: the left edge still stops", Mover::kHero, 0, 4, 4, 0, 4, nullptr, 2},
+      {"loop 2: the right edge still stops", Mover::kHero, 14, 4, 6, 14, 4, nullptr, 2},
+      {"loop 2: across the bottom edge", Mover::kHero, 4, 11, 2, 4, 12, nullptr, 2},
+      {"loop 2: across the top edge", Mover::kHero, 4, 0, 8, 4, -1, nullptr, 2},
+      {"loop 1: a diagonal off the corner slides left", Mover::kHero, 0, 0, 7, -1, 0, nullptr, 1},
+      {"loop 2: a diagonal off the corner slides down", Mover::kHero, 0, 11, 1, 0, 12, nullptr, 2},
       {"loop: an event on column 0 blocks the last column", Mover::kHero, 14, 4, 6, 14, 4,
        [&] { Stand(*withGraphic, 0, 4); }, 1},
       {"loop: an event on the last columns blocks column 0", Mover::kHero, 0, 4, 4, 0, 4,
@@ -276,10 +287,15 @@
       {0, 4, 10, 8, 10, 3, 8, 2, 10, 7, 10, 9},
       {1, 8, 2, 8, 18, 8, 4, 6, 1, 8, 3, 8},     // round the edge: 4 half tiles to the left
       {2, 4, 6, 1, 6, 15, 8, 2, 6, 0, 6, 2},     // round the top
+      {2, 8, 2, 8, 18, 8, 6, 4, 3, 8, 1, 8},     // only the rows are joined: the long way right
+      {1, 4, 6, 1, 6, 15, 2, 8, 6, 2, 6, 0},     // only the columns are joined: the long way down
+      {3, 8, 2, 1, 18, 14, 7, 6, 1, 0, 3, 1},    // round both edges: 4 to the left, 3 up
+      {1, 8, 0, 8, 17, 8, 4, 6, -1, 8, 1, 8},    // the step itself crosses the edge
   };
   // clang-format on
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " hero " << k.heroX << "," << k.heroY);
+    SCOPED_TRACE(testing::Message() << "loop " << k.loop << ": " << k.x << "," << k.y << " hero " << k.heroX << ","
+                                    << k.heroY);
     // On a looping axis the shorter way round counts. From column 2 to column 18 of 20 is 16 to
     // the right but 4 to the left, so the character faces and steps left.
     LoadPlainMap(10, 8, {}, k.loop);
@@ -302,6 +318,29 @@
     StepAwayFromHero(c);
     EXPECT_EQ(c.x, k.awayX);
     EXPECT_EQ(c.y, k.awayY);
+  }
+}
+
+// The offset from a target to a character goes the shorter way round on a
+// joined axis and is the plain difference on the other.
+TEST_F(Movement, OffsetsGoTheShorterWayOnJoinedAxesOnly) {
+  struct Case {
+    int32_t loop;
+    int64_t offsetX, offsetY;
+  };
+  // 20 x 16 half tiles, from the target (18, 15) to the character at (2, 1).
+  const Case cases[] = {{0, -16, -14}, {1, 4, -14}, {2, -16, 2}, {3, 4, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "loop " << k.loop);
+    LoadPlainMap(10, 8, {}, k.loop);
+    const Character c = Walker(2, 1);
+    int64_t offsetX = 0, offsetY = 0;
+    OffsetFrom(c, 18, 15, &offsetX, &offsetY);
+    EXPECT_EQ(offsetX, k.offsetX);
+    EXPECT_EQ(offsetY, k.offsetY);
+    OffsetFrom(c, 5, 3, &offsetX, &offsetY);
+    EXPECT_EQ(offsetX, -3) << "a near target: the direct way is the shorter one";
+    EXPECT_EQ(offsetY, -2);
   }
 }
 
@@ -418,6 +457,24 @@
   // is computed with WrapAdd.
   EXPECT_EQ(c.x, WrapAdd(8, INT32_MAX));
   EXPECT_GT(c.jumpCounter, 0);
+
+  // With one joined axis the far landing is still outside on the other one, while a jump along the
+  // joined axis may cross its edge.
+  for (int32_t loop : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    LoadPlainMap(10, 8, {}, loop);
+    Character jumper = Walker(8, 5);
+    jumper.passThrough = 1;
+    JumpCharacter(jumper, INT32_MAX, INT32_MIN);
+    EXPECT_EQ(jumper.x, 8);
+    EXPECT_EQ(jumper.y, 5);
+    EXPECT_FALSE(IsJumping(jumper));
+    const bool sideways = loop == 1;
+    JumpCharacter(jumper, sideways ? -9 : 0, sideways ? 0 : -6);
+    EXPECT_EQ(jumper.x, sideways ? -1 : 8);
+    EXPECT_EQ(jumper.y, sideways ? 5 : -1);
+    EXPECT_TRUE(IsJumping(jumper));
+  }
 }
 
 TEST_F(Movement, StepsAsCommandsTestThem) {
@@ -431,4 +488,21 @@
   // now allowed.
   c.isFollower = 1;
   EXPECT_TRUE(CanStepWrapped(c, 18, 4, 6)) << "followers always may";
-}
+
+  // On a joined axis the target is wrapped onto the map first; the other axis keeps its edges.
+  c.isFollower = 0;
+  struct Case {
+    int32_t loop, x, y, d;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {1, 19, 4, 6, true},  {1, 4, 15, 2, false}, {1, 4, 0, 8, false},
+      {2, 4, 15, 2, true},  {2, 18, 4, 6, false}, {2, 0, 4, 4, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "loop " << k.loop << ": " << k.x << "," << k.y << " direction " << k.d);
+    LoadPlainMap(10, 8, {}, k.loop);
+    Stand(*TheHero, 10, 10);
+    EXPECT_EQ(CanStepWrapped(c, k.x, k.y, k.d), k.allowed);
+  }
+}
